timer_bench prints percentiles and drift figures for a run, but gives no way to see the beats behind them. When the maximum is bad, nobody can tell which beats were late, or whether the timer thread or the crossing to the user-interface thread was at fault.

Add a `--csv FILE` option that writes one row per beat: when it was due, its error on each thread, the crossing time, and whether it was woken during `--busy` work. An existing file is replaced. A missing or dash-led file name is a usage error. A file that cannot be written gives exit status 1. The printed figures stay as they are.

The bench ends by printing summaries: `printDrift` for the beats handled on the user-interface thread, `printDrift` again for those woken on the timer thread, then the scheduling line. Both error vectors are in memory at that point, one value per beat, and they are discarded when `main` returns. The data for a diagnosis therefore exists already, and what is missing is a way to get it out.

The need is practical. A maximum says that some beat was late, but not which one. It does not show whether late beats come singly, in clusters or at regular intervals, or whether the lateness arose on the timer thread or on the way to the handler. Those questions need the sequence of beats, because percentiles throw the order away.

I considered printing a list of the worst beats on the terminal. That would answer "which", but not "in what pattern", and it would need a second parameter for the length of the list. A table of all beats serves both purposes, and any plotting tool or spreadsheet reads CSV. So I add `--csv FILE` to `parse`, in the same form as the other options that take a value.

Each row holds the beat number from 1, the time it was due after the start, the error when it was woken, the error when it was handled, the difference between the two, and a 0 or 1 for whether it was woken during simulated work. The due time comes from `kPeriod.of`, and the errors are the values that the printed drift is computed from, so the file and the report cannot disagree about a beat.

The last column needs information that is not kept today. The `busy` handler spins until `kBusyFor` has passed and leaves no trace of when it did so. Without that trace, a crossing of 1.5 ms under `--busy` could be the deliberate load or a real problem, and the reader would have to guess. I therefore record the start and end of each stretch of work as a `Spell`.

Recording must not disturb what is being measured. The handler takes one more clock reading after its loop and appends one small struct to a vector. That vector is reserved beforehand for the length of the run divided by `kBusyEvery`, plus 64 spare places, so it should not reallocate during a normal run. The spin itself still lasts `kBusyFor` from its first clock reading.

Matching beats to spells takes no search from the beginning for each beat. Wake stamps and spells are both in chronological order, so `writeCsv` keeps one iterator and moves it past each spell that ended at or before the current stamp. The beat counts as woken in a spell when the spell that remains began at or before the stamp. Work done before the timer started is skipped by the same loop.

The column says exactly what its name says and no more. A beat woken a few microseconds before a spell begins gets 0, although its handling may still be held up by that spell. I prefer this to a looser rule such as "any overlap with the crossing", because the crossing time is in the column beside it and the strict fact is easier to interpret.

The decimal separator needs care. `QCoreApplication` applies the user's locale to the C library on Unix, so `std::fprintf` with `%f` may write a decimal comma, which would split one CSV cell into two. I use `std::ofstream` and imbue it with `std::locale::classic()`, so the file has the same format on every machine. Changing the C locale instead would also change how the printed report looks, which nobody wants here. The stream also closes itself on the early returns.

Take a period of 937500 / 240 microseconds, which is 3906.25. Beat 256 is due 1000000 microseconds after the start. Suppose it is woken 40 microseconds late, inside a spell, and handled 1540 microseconds late. At present these two errors only feed the summaries. With `--csv beats.csv` the file has the row `256,1000000.000,40.000,1540.000,1500.000,1`, which shows at a glance that the timer was punctual and the simulated work held the handler up.

The two threads may not have seen the same number of beats, for example when the run ends through the backstop before the event queue is empty. The table goes up to the longer of the two vectors and leaves cells empty where a value does not exist. If beat 300 was woken but never handled, its row has the due time, the wake error and the spell flag, with two empty cells between the last two. Writing zero there would be wrong, since zero means a perfectly punctual beat.

Failures have two moments. The file is opened directly after the arguments are parsed, so a directory that does not exist is reported before a run of many seconds rather than after it. The price is that an existing file is already emptied if the timer then fails to open, which I accept for the simpler flow. A full disk shows only when data is written, so `writeCsv` closes the stream and then checks it. By then the report has been printed, so a failure costs the table and sets the exit status to 1, but the figures are kept. The comment at the top lists the reasons for exit status 1 and has to name this one too.

One slip on the command line deserves a guard. With `--csv --busy`, the next argument would be taken as the file name, the load would silently not run, and a file called `--busy` would appear. So `parse` refuses an empty name and one that begins with a dash, and the usage text follows. Somebody who really wants such a name can still write `./-name`. The usage text gains the option as well.

Checks should pin down the format and the failure paths. A short run with `--csv` should give a header and then rows numbered from 1 without gaps, each with six cells, and the same should hold under a locale with a decimal comma. Without `--busy` the last column should contain no 1. A path in a missing directory should give exit status 1 before any beat, and a device that is always full should give it after the report. A run without the option should print the same lines as today.

@@ -3,7 +3,8 @@
 // file's microseconds per quarter note with --file-tempo), each beat stamped in the handler of
 // the toolkit's notifier and measured against the exact ideal grid start + k * period. Prints
 // figures beside their goals; exits 0 whatever they are (1 only when the timer cannot be
-// opened or the arguments are wrong).
+// opened, the arguments are wrong or the file of --csv cannot be written). --csv FILE also
+// writes the beats one by one, to see which were late and on which thread.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,8 @@
 struct Options {
   double seconds = 20;
   bool busy = false;
+  // The file that takes the beats one by one; empty for none.
+  std::string csvPath;
 };
 
 bool parse(int argc, char **argv, Options &options) {
@@ -69,6 +75,10 @@
       const long us = std::atol(argv[++i]);
       if (us < 62500 || us > 0xFFFFFF) return false;
       kPeriod = {static_cast<uint32_t>(us), 64};
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      options.csvPath = argv[++i];
+      // A leading dash is the next option after a forgotten file name.
+      if (options.csvPath.empty() || options.csvPath[0] == '-') return false;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char *end = nullptr;
       options.seconds = std::strtod(argv[++i], &end);
@@ -163,6 +173,47 @@
       kDriftWindow, robust, kGoalDriftPpm, verdict(std::fabs(robust), kGoalDriftPpm));
 }
 
+// One stretch of --busy work on the user-interface thread.
+struct Spell {
+  Clock::time_point from;
+  Clock::time_point until;
+};
+
+// Writes one row for each beat that reached either thread: when it was due after the start,
+// its error when woken (at stamps[i]) and when handled, the crossing between the two, and
+// whether it was woken during a spell of --busy work. A cell is empty where the beat never got
+// that far. Closes the file; answers false when not all of it could be written.
+bool writeCsv(std::ofstream &file, const std::vector<Clock::time_point> &stamps,
+              const std::vector<double> &wakes, const std::vector<double> &errors,
+              const std::vector<Spell> &spells) {
+  // Whatever the user's locale, a decimal comma must not split a cell.
+  file.imbue(std::locale::classic());
+  file << std::fixed << std::setprecision(3);
+  file << "beat,due_us,woken_error_us,handled_error_us,crossing_us,woken_in_busy\n";
+  const size_t rows = std::max(wakes.size(), errors.size());
+  auto spell = spells.begin();
+  for (size_t i = 0; i < rows; ++i) {
+    const bool woken = i < wakes.size();
+    const bool handled = i < errors.size();
+    file << i + 1 << ',' << Micros(kPeriod.of(static_cast<int64_t>(i + 1))).count() << ',';
+    if (woken) file << wakes[i];
+    file << ',';
+    if (handled) file << errors[i];
+    file << ',';
+    if (woken && handled) file << errors[i] - wakes[i];
+    file << ',';
+    if (woken) {
+      // Beats and spells are both in order of time: the search goes on where it stopped.
+      while (spell != spells.end() && spell->until <= stamps[i]) ++spell;
+      const bool inSpell = spell != spells.end() && spell->from <= stamps[i];
+      file << (inSpell ? 1 : 0);
+    }
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 // The timer asks for SCHED_FIFO and falls back silently; this says which it got.
 void printScheduling() {
   std::error_code failed;
@@ -184,8 +235,19 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: timer_bench [--seconds N] [--busy] [--bpm BPM | --file-tempo US]\n");
+                 "usage: timer_bench [--seconds N] [--busy] [--bpm BPM | --file-tempo US] "
+                 "[--csv FILE]\n");
     return 1;
+  }
+
+  // Opened before the run, so that a bad path is told at once and not after the beats.
+  std::ofstream csv;
+  if (!options.csvPath.empty()) {
+    csv.open(options.csvPath, std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "timer_bench: cannot open %s for writing\n", options.csvPath.c_str());
+      return 1;
+    }
   }
 
   const auto span =
@@ -224,10 +286,14 @@
   QTimer busy;
   busy.setTimerType(Qt::PreciseTimer);
   busy.setInterval(kBusyEvery);
-  QObject::connect(&busy, &QTimer::timeout, [] {
-    const Clock::time_point until = Clock::now() + kBusyFor;
+  std::vector<Spell> spells;
+  if (options.busy) spells.reserve(static_cast<size_t>(span / kBusyEvery) + 64);
+  QObject::connect(&busy, &QTimer::timeout, [&spells] {
+    const Clock::time_point from = Clock::now();
+    const Clock::time_point until = from + kBusyFor;
     while (Clock::now() < until) {
     }
+    spells.push_back({from, Clock::now()});
   });
   if (options.busy) busy.start();
 
@@ -279,5 +345,13 @@
   printDrift("woken on the timer thread", wakes, options.seconds);
   printScheduling();
   CloseSync(handle);
+
+  if (csv.is_open()) {
+    if (!writeCsv(csv, tap.stamps, wakes, errors, spells)) {
+      std::fprintf(stderr, "timer_bench: writing %s failed\n", options.csvPath.c_str());
+      return 1;
+    }
+    std::printf("beats written to %s\n", options.csvPath.c_str());
+  }
   return 0;
 }
